The concurrent read test of the mount opens a file anew for every range its readers take, so no reader ever reads twice through one descriptor. Programs that use a mounted release commonly keep files open, jump backwards and forwards in them and read other files in between. A mount that mishandled this could still satisfy the readers. The test should also cover readers that hold their files open, alongside the present ones and at the same time. When a reader fails, the message should say which reader it was and how it ended.

ReadRandomRanges picks a random file, offset and count, opens the file through the mount, makes one pread and closes the descriptor again. Every range therefore gets a descriptor of its own, whose first read is also its last. That exercises open and release heavily, but these readers never check what a descriptor does on its second read.

This matters because a file system behind FUSE may keep state per open file. Whether vell does so would have to be checked in its own source, but a decompressing reader is a natural place for such state, for example a position in a stream or a buffer of decoded bytes. A mistake there would show when a later range lies before an earlier one, or when several files are open and read in turn. The present readers cannot provoke either case.

Take a file of 1000 bytes and two ranges that one reader draws for it: offset 990 with count 50, then offset 100 with count 50. The correct counts are 10 and 50. Today the two ranges go through two separate descriptors, so a mount that could only read forwards within one open file would answer both correctly. With a held descriptor, both preads go through the same open file. If the second one returns fewer bytes than 50, or the wrong ones, the existing comparison fails and the reader returns 1.

I add the behaviour as a parameter of ReadRandomRanges instead of writing a second function. The choice of ranges, the expected bytes and the comparison are the same in both cases, and only the lifetime of the descriptor differs. A two-valued enum reads better at the call than a bare bool. A map from file name to descriptor is enough to hold the open files: the first range of a file opens it, and later ranges find it there. The test asserts 15 files, so a reader holds at most 15 descriptors.

The present readers have to stay, because opening and closing for each range is a case of its own. I therefore run seeds 1 to 4 in both ways, which makes eight processes instead of four, all started before the first wait. Two readers with the same seed draw the same files and ranges. If the one that holds its descriptors fails while its twin succeeds, that points towards state kept with an open file, although timing between the processes can play a part too. The comment about each reader having its own sequence has to change accordingly, since a seed is now shared by two readers.

The error paths need little. A failed open still returns 2 before anything enters the map, so the map never holds a negative descriptor. On a mismatch the function returns at once, and the child passes the result to _exit, after which the system closes whatever is still open. On success the function closes the held descriptors itself. In both cases they belong to the child and not to the test process, so they should not keep the mount busy once the reader has been reaped.

The failure message needs work as well. The wait loop only expects that each reader exited with 0 and says nothing more, so a failure does not even identify the seed. With two kinds of reader that becomes a real nuisance. I keep the seed and the kind beside each pid, and print both together with the wait status. On Linux, exit code 1 for wrong bytes appears there as 256 and exit code 2 for a failed open as 512, while -1 means that the reader ran past its 120 seconds. The seed is enough to repeat the same sequence of ranges.

What the test should pin down is that all eight readers exit with 0, so that the bytes do not depend on how long a descriptor lives. The kernel may answer some of these reads from its page cache, so a pass is no proof that every range reached vell. The same limit applies to the present readers, and I leave it as it is, because bypassing the cache would test something other than what ordinary programs do.

@@ -272,14 +272,20 @@
     pid_t mVell = 0;
 };
 
+// How long a reader keeps a descriptor: for one range only, or, once a file has been opened,
+// for every later range of it, with ranges in any order and other files read in between.
+enum class Descriptors { PerRange, Kept };
+
 // Each of several processes reads random ranges (some crossing the end) of random files
 // through the mount and compares them with the extracted copies; exits 0 when all agree.
-int ReadRandomRanges(const fs::path& mounted, const fs::path& copy, const std::vector<std::string>& files, unsigned seed)
-{
-    // Each seed gives its reader its own sequence of files and ranges, and the same one on every
-    // run.
+int ReadRandomRanges(const fs::path& mounted, const fs::path& copy, const std::vector<std::string>& files, unsigned seed,
+                     Descriptors descriptors)
+{
+    // Each seed gives its own sequence of files and ranges, the same one on every run and for
+    // either use of descriptors.
     std::mt19937 random(seed);
     std::map<std::string, std::string> expected;
+    std::map<std::string, int> kept;  // stays empty with Descriptors::PerRange
     std::vector<char> buffer(1 << 17);
     for (int i = 0; i < 300; ++i) {
         const std::string& file = files[random() % files.size()];
@@ -291,10 +297,12 @@
         // range from 1 to 131072, so many reads cross the end.
         const std::size_t offset = random() % (bytes.size() + 64);
         const std::size_t count = 1 + random() % buffer.size();
-        const int fd = open((mounted / file).c_str(), O_RDONLY);
+        const auto held = kept.find(file);
+        const int fd = held != kept.end() ? held->second : open((mounted / file).c_str(), O_RDONLY);
         if (fd < 0) return 2;
+        if (descriptors == Descriptors::Kept) kept[file] = fd;
         const ssize_t got = pread(fd, buffer.data(), count, static_cast<off_t>(offset));
-        close(fd);
+        if (descriptors == Descriptors::PerRange) close(fd);
         // The bytes a correct read returns. For a 1000-byte file, offset 990 with count 50 wants
         // 10, and offset 1020 wants 0.
         const std::size_t want = offset >= bytes.size() ? 0 : std::min(count, bytes.size() - offset);
@@ -304,6 +312,8 @@
         if (got != static_cast<ssize_t>(want) || bytes.compare(offset < bytes.size() ? offset : bytes.size(), want, buffer.data(), want) != 0)
             return 1;
     }
+    // After a failure above, the descriptors are closed by the end of the reader's process.
+    for (const auto& entry : kept) close(entry.second);
     return 0;
 }
 
@@ -325,16 +335,28 @@
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(copy).string());
     // The sample solution holds 15 regular files, the same count extract reports in VellTest.
     ASSERT_EQ(files.size(), 15u);
-    std::vector<pid_t> readers;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        // Each reader is a forked child that exits with ReadRandomRanges' result through _exit, so
-        // the test framework's state copied into it never runs. All four read through the mount at
-        // the same time.
-        const pid_t reader = fork();
-        if (reader == 0) _exit(ReadRandomRanges(mPoint, copy, files, seed));
-        readers.push_back(reader);
-    }
-    for (pid_t reader : readers) EXPECT_TRUE(ExitedWith(WaitFor(reader, std::chrono::seconds(120)), 0));
+    struct Reader {
+        pid_t pid;
+        unsigned seed;
+        Descriptors descriptors;
+    };
+    std::vector<Reader> readers;
+    for (Descriptors descriptors : {Descriptors::PerRange, Descriptors::Kept}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            // Each reader is a forked child that exits with ReadRandomRanges' result through _exit,
+            // so the test framework's state copied into it never runs. All eight read through the
+            // mount at the same time.
+            const pid_t pid = fork();
+            if (pid == 0) _exit(ReadRandomRanges(mPoint, copy, files, seed, descriptors));
+            readers.push_back({pid, seed, descriptors});
+        }
+    }
+    for (const Reader& reader : readers) {
+        const int status = WaitFor(reader.pid, std::chrono::seconds(120));
+        EXPECT_TRUE(ExitedWith(status, 0))
+            << "seed " << reader.seed << ", descriptors "
+            << (reader.descriptors == Descriptors::Kept ? "kept open" : "opened for each range") << ", wait status " << status;
+    }
 
     // Read-only: nothing can be written or made.
     EXPECT_FALSE(std::ofstream(mPoint / "DATA/readme.txt", std::ios::app).is_open());
